Flat polygons and lofts come out right only when their outline is convex. If an outline bends inwards, as in an L-shaped plate, the cap can get triangles that lie outside the shape and overlap others. Some side walls of a loft can also face into the solid, so they vanish or are lit wrongly. Please make faces and lofts work for outlines with inward corners, as long as the outline does not cross itself. Meshes from convex outlines must keep exactly the vertices, triangles and order they have now, because existing models depend on them.

The limit comes from two separate assumptions, one in `face` and one in `loft`. `face` turns a polygon into triangles with a fan from its first corner, and its own comment says that this is right for convex polygons. `loft` tells outside from inside by comparing each wall with `mid`, the average of all corners, and its comment demands that this average lies inside the solid. An outline with a reflex corner can break both assumptions at once.

An L-shaped outline shows the first fault. I take the corners (3,0), (3,1), (1,1), (1,3), (0,3), (0,0), numbered 0 to 5, as the top cap at z = 1, where the solid lies below and the listed order is kept. The present fan gives the triangles 0,1,2 and 0,2,3 and 0,3,4 and 0,4,5. Their signed areas are 1, -2, 1.5 and 4.5. The sum is 5, which is the area of the L, but the second triangle is wound backwards, and the triangles together cover ground outside the outline.

The same L shows the second fault when it is lofted from z = 0 to z = 1. The average of the corners is about (1.33, 1.33, 0.5), which lies in the notch and not in the solid. The wall from (3,1) to (1,1) has its centre at (2, 1, 0.5), and its outward normal is +y. The dot product of that normal with `centre - inside` is about -0.33, so `face` reverses the wall and it looks into the solid. The wall from (1,1) to (1,3) goes wrong in the same way.

So repairing only the triangulation is not enough: an L-shaped loft would have good caps and two walls turned inwards. Conversely, the caps do not need a new reference point. Every corner of a flat cap lies in the cap's plane, and `mid` lies halfway between the centres of the two outlines. With parallel caps `mid` is therefore always on the inner side of both, whatever the outline looks like. Only the walls need another way to find the outside.

For the triangulation I choose ear clipping. It needs no new vertices, so a polygon keeps one vertex per corner, and it always yields two triangles fewer than there are corners, which is also what the fan yields. A corner may be cut off if it turns left and no other remaining corner lies in or on its triangle. The test has to count the boundary as well. Otherwise a corner that sits on the cut line could leave a remainder with no area.

On the L, `cutEars` gives 5,0,1 and 5,1,2 and 5,2,3 and then the remaining 3,4,5. The areas are 1.5, 1, 1 and 1.5, all positive, and they add up to 5. In effect the result is a fan from corner 5, which happens to see the whole shape. Choosing a better starting corner for the fan would therefore cure this L, but a shape such as a U with deep arms has no corner that sees everything, so I prefer the general method.

Convex polygons must keep the fan itself and not merely an equivalent set of triangles. Ear clipping that starts at the first corner would cut a quad into 3,0,1 and 1,2,3, while the fan gives 0,1,2 and 0,2,3. That would change the index order and the diagonal of every quad. I therefore ask `hasReflexCorner` first and run `cutEars` only if it answers yes. The fan also stays in charge of polygons whose neighbouring corners lie on one line, including the triangles without area that it may produce there.

Rounding makes the reflex test delicate. Three corners meant to lie on one line can bend inwards by a tiny amount, and that must not switch the method. `turn` returns twice the signed area of a corner's triangle, so a limit that scales with the area of the polygon is natural. I use 1e-5 of twice the polygon's area. For the L this limit is 0.0001, whereas its reflex corner has a turn of -4. A polygon without any area has a zero normal, all its turns are zero, and it keeps the fan.

Newell's sum already exists inside `face`, and I now need it in `hasReflexCorner`, in `cutEars` and in `loft` too. I move it into `areaVector`, which returns the vector before normalization, because its length gives the scale for the limit. The terms and their order stay the same, and the centre is still summed over the corners in the order given. The normals of existing faces should therefore not change.

For the walls of a concave loft, the winding of the outline is enough. The sum of the two area vectors gives a direction `up` from whose tip the corners run counter-clockwise. For an edge that runs along such an outline, `cross(along, up)` points out of the shape. I pass `face` the centre of the wall minus this direction as `inside`, so that `face` keeps its one rule for turning polygons. For the wall at (2, 1, 0.5) the new point is (2, 0, 0.5), the dot product with +y becomes 1, and the wall keeps its outward side.

This also holds for sloping walls, because the component of the wall's normal along the outward direction depends only on which side of the bottom plane the top lies. It does not matter whether the caller lists the outline clockwise or counter-clockwise, since `up` turns over together with the order. I add the bottom edge and the top edge to get `along`, so a wall whose edge shrinks to a point at one end still has a direction. If neither outline has a reflex corner, `mid` stays in use unchanged.

An outline that crosses itself has no sensible interior, and I do not try to give it one. The loop must still end, however. If no corner qualifies as an ear, `cutEars` cuts the first remaining corner anyway, so each round removes exactly one corner. The result may overlap, but the generator neither hangs nor reads outside the list. The comment at the top of the source says that outlines must not cross themselves.

All signatures stay as they are, and the helpers live in an unnamed namespace, so nothing that other code calls has to change. The comment on `face` in the header speaks of a flat convex polygon, which becomes narrower than what `face` accepts but misleads no caller into a wrong call. The mesh code calls `loft` with hull outlines and `face` with a base polygon. Whether any of these has a reflex corner still has to be checked. If one does, its triangles, and for a loft possibly its wall directions, change for the better.

A test should pin the L as a loft in both listing orders. For every triangle, the cross product of its edges should agree with the stored vertex normal. The triangles of each cap should have a total unsigned area of 5, which catches any overlap. The wall over (3,1) and (1,1) should have the normal +y. A U shape covers the case that no fan can solve. For a quad and for a convex polygon with a corner in the middle of an edge, the test should expect the exact fan indices, so that convex output stays fixed.

@@ -3,13 +3,83 @@
  * Flat surfaces go through face, which turns each polygon away from a point inside the solid and
  * gives it vertices of its own, so edges stay hard; a cylinder's side adds its vertices directly
  * to share smooth normals. Shapes append to the same lists, and obj prints what has gathered
- * there.
+ * there. Polygons and loft outlines may have reflex corners but must not cross themselves.
  */
 #include "MeshBuilder.h"
 
 #include <cstdio>
 
 namespace AssetGen {
+
+namespace {
+
+// Newell's method: summing over all edges gives a usable normal even if some neighbouring corners
+// lie on one line. The result points to the side from which the corners run counter-clockwise; its
+// length is twice the polygon's area.
+V3 areaVector(const std::vector<V3>& points) {
+  V3 sum;
+  for (size_t i = 0; i < points.size(); ++i) {
+    V3 a = points[i], b = points[(i + 1) % points.size()];
+    sum = sum + v3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+  }
+  return sum;
+}
+
+// Twice the area of the triangle a, b, c: positive if the path turns left at b, seen from the tip
+// of the unit normal, and negative if it turns right.
+float turn(V3 a, V3 b, V3 c, V3 normal) {
+  return dot(cross(b - a, c - b), normal);
+}
+
+// Turns up to this size count as straight, so rounding does not make a corner reflex.
+float straightLimit(V3 area) {
+  return 1e-5f * std::sqrt(dot(area, area));
+}
+
+bool hasReflexCorner(const std::vector<V3>& points) {
+  V3 area = areaVector(points), normal = normalize(area);
+  float limit = straightLimit(area);
+  size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (turn(points[i], points[(i + 1) % n], points[(i + 2) % n], normal) < -limit) return true;
+  }
+  return false;
+}
+
+// An ear turns left, and no other remaining corner lies in its triangle or on the border.
+bool isEar(const std::vector<V3>& points, const std::vector<int>& left, size_t at, V3 normal, float limit) {
+  size_t n = left.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+  V3 a = points[left[before]], b = points[left[at]], c = points[left[after]];
+  if (turn(a, b, c, normal) <= limit) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    V3 p = points[left[i]];
+    bool outside = turn(a, b, p, normal) < -limit || turn(b, c, p, normal) < -limit || turn(c, a, p, normal) < -limit;
+    if (!outside) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon into triangles by removing one ear after another. Returns three indices into
+// points per triangle, wound like the polygon.
+std::vector<int> cutEars(const std::vector<V3>& points) {
+  V3 area = areaVector(points), normal = normalize(area);
+  float limit = straightLimit(area);
+  std::vector<int> left, corners;
+  for (size_t i = 0; i < points.size(); ++i) left.push_back(int(i));
+  while (left.size() > 3) {
+    size_t n = left.size(), ear = 0;
+    while (ear < n && !isEar(points, left, ear, normal, limit)) ++ear;
+    // An outline that crosses itself may have no ear; cutting any corner still ends the loop.
+    if (ear == n) ear = 0;
+    corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
+}
+
+}  // namespace
 
 UVMap boxProjection(float scale, float u0, float t0, float du, float dt) {
   return [=](V3 p, V3 n) {
@@ -39,16 +109,9 @@
 }
 
 void MeshBuilder::face(const std::vector<V3>& points, V3 inside, const UVMap& uv) {
-  V3 normal, centre;
-  for (size_t i = 0; i < points.size(); ++i) {
-    V3 a = points[i], b = points[(i + 1) % points.size()];
-    // Newell's method: summing over all edges gives a usable normal even if some neighbouring
-    // corners lie on one line.
-    normal = normal + v3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    centre = centre + a;
-  }
+  V3 normal = normalize(areaVector(points)), centre;
+  for (V3 p : points) centre = centre + p;
   centre = centre * (1.0f / points.size());
-  normal = normalize(normal);
   std::vector<V3> pts = points;
   // Callers may list corners in either direction; order and normal are flipped together, so the
   // winding stays counter-clockwise from outside.
@@ -58,8 +121,16 @@
   }
   std::vector<int> ids;
   for (V3 p : pts) ids.push_back(add(p, normal, uv(p, normal)));
-  // A fan from the first corner, right for convex polygons: a quad becomes 0, 1, 2 and 0, 2, 3.
-  for (size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1]);
+  if (hasReflexCorner(pts)) {
+    // A fan could leave the outline here and overlap itself.
+    std::vector<int> corners = cutEars(pts);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      triangle(ids[corners[i]], ids[corners[i + 1]], ids[corners[i + 2]]);
+    }
+  } else {
+    // A fan from the first corner, right for convex polygons: a quad becomes 0, 1, 2 and 0, 2, 3.
+    for (size_t i = 1; i + 1 < ids.size(); ++i) triangle(ids[0], ids[i], ids[i + 1]);
+  }
 }
 
 void MeshBuilder::box(V3 lo, V3 hi, const UVMap& uv) {
@@ -71,17 +142,28 @@
   for (auto& f : faces) face({c[f[0]], c[f[1]], c[f[2]], c[f[3]]}, mid, uv);
 }
 
-// Both outlines need the same number of points in matching order, and their average must lie
-// inside the solid.
+// Both outlines need the same number of points in matching order. If neither has a reflex corner,
+// their average must lie inside the solid.
 void MeshBuilder::loft(const std::vector<V3>& bottom, const std::vector<V3>& top, const UVMap& uv) {
   V3 mid;
   for (V3 p : bottom) mid = mid + p;
   for (V3 p : top) mid = mid + p;
   mid = mid * (1.0f / (bottom.size() + top.size()));
+  // With a reflex corner the average can lie in front of a wall, so the winding of the outlines
+  // tells the walls' outer side instead. The caps can always use the average.
+  bool concave = hasReflexCorner(bottom) || hasReflexCorner(top);
+  V3 up = normalize(areaVector(bottom) + areaVector(top));
   size_t n = bottom.size();
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    face({bottom[i], bottom[j], top[j], top[i]}, mid, uv);
+    V3 inside = mid;
+    if (concave) {
+      // Both edges together still give a direction where one of them shrinks to a point.
+      V3 along = (bottom[j] - bottom[i]) + (top[j] - top[i]);
+      V3 centre = (bottom[i] + bottom[j] + top[j] + top[i]) * 0.25f;
+      inside = centre - normalize(cross(along, up));
+    }
+    face({bottom[i], bottom[j], top[j], top[i]}, inside, uv);
   }
   face(bottom, mid, uv);
   face(top, mid, uv);
